NullclineIntercepts should only report places where a rate is really zero, and it should survive points where a rate is undefined. Today a rate that throws at a single point on the scanned line aborts the whole call, although the model contract lets Rate throw there and says that the analysis skips such a point. A rate with a pole on that line, such as 1 / (N2 - 1.01), also yields an intercept at the pole, which distorts the view framed around the intercepts. Skip throwing points like non-finite ones, and leave poles out. Genuine intercepts must still be found.

TPlaneModel allows Rate to report an undefined point in two ways: by returning a value that is not finite, or by throwing something derived from std::exception. The scan in Zeros handles only the first. It tests both ends of a cell with std::isfinite, but the lambdas that NullclineIntercepts passes in call model.Rate directly, so an exception leaves Zeros and NullclineIntercepts altogether. One bad sample then loses every intercept already collected for both rates and both axes.

The second problem is that a sign change is taken as proof of a zero. A pole of odd order changes sign too, and bisection converges on it just as well. Take 1 / (x - 0.31) on [0, 1] with 10 samples. The cell from 0.3 to 0.4 has end values of about -100 and 11, so the present code refines it and records roughly 0.31, where the rate is unbounded. PlaneAnalysis passes these intercepts to FrameAround, so a false one can stretch the plotted range for no reason.

For the exceptions I want a small helper, RateOrNaN, that catches std::exception and returns NAN. The existing finiteness tests then cover both kinds of fault. Putting the try block in Zeros would also work, but it would be needed at each evaluation of f, and Zeros is otherwise plain numerics that knows nothing of models. I catch only std::exception because that is what the contract names; anything else still propagates.

To tell a pole from a zero, I compare the rate at the two ends of the refined bracket with its values at the ends of the original cell. Near a zero of a continuous rate the magnitudes shrink towards 0, while near a pole both of them grow. So I drop the candidate when the smaller final magnitude exceeds the larger starting one. This needs no absolute tolerance, which matters because rates may have any scale. For 1 / (x - 0.31) the final magnitudes are many orders above 100, so nothing is recorded. For x - 0.3 on the same grid, the cell from 0.2 to 0.3 starts with magnitudes of about 0.1 and 0 and ends with both near 0, so 0.3 is still found.

That test alone misses a pole that a midpoint hits exactly. With 1 / (x - 0.375) on [0, 1] and 4 samples, the cell from 0.25 to 0.5 has end values -8 and 8, and its first midpoint gives infinity. Today the loop stops there and 0.375 is recorded. The bracket would still have its starting values, so the comparison would see no growth. I therefore try a point a third into the bracket when the midpoint is not finite. Here that is about 0.333 with the value -24, and the next midpoint gives about 24, so the growth shows and the pole is dropped.

Simply discarding any bracket with a non-finite midpoint would be shorter, but it would lose genuine intercepts of a rate that is undefined at one point and tends to 0 there, such as x * x / x with a shifted origin. With the extra probe, the bracket keeps narrowing around that point and the magnitudes shrink, so the intercept stays. If the second point is not finite either, refinement ends as it does now, and the middle of the bracket is kept unless the values have already grown. A finite jump across 0 is not a pole, and I leave its treatment alone.

The cost is modest: the extra evaluation happens only after a non-finite midpoint. Dropping false intercepts can leave the result empty where it held one before. An empty result is already possible, for instance for an invalid box, but FrameAround expects at least one point, so it still has to be checked that PlaneAnalysis covers that case.

Tests should use a model that throws at one sample and has a zero elsewhere, and expect the zero to be returned. They should also cover a pole strictly inside a cell, a pole exactly at a cell's midpoint, and a rate undefined only at its own zero. A plain linear rate should confirm that ordinary intercepts are still found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -16,7 +17,17 @@
 // cell.
 constexpr int kBisections = 60;
 
-// The zeros of f on [from, to] at its sign changes between `samples` cells.
+// The rate `which` at a point, NaN where the model throws because it is undefined there.
+double RateOrNaN(TPlaneModel& model, int which, double n1, double n2) {
+    try {
+        return model.Rate(which, n1, n2);
+    } catch (const std::exception&) {
+        return NAN;
+    }
+}
+
+// The zeros of f on [from, to] at its sign changes between `samples` cells. A pole, where f changes
+// sign by growing without bound, is not a zero and is left out.
 template <class F>
 void Zeros(F f, double from, double to, int samples, std::vector<double>& found) {
     double a = from, fa = f(a);
@@ -25,22 +36,31 @@
         // Zero counts as not negative, so 0 beside a negative value is a sign change. A cell with
         // a non-finite end is skipped.
         if (std::isfinite(fa) && std::isfinite(fb) && (fa < 0) != (fb < 0)) {
-            double lo = a, hi = b, flo = fa;
+            double lo = a, hi = b, flo = fa, fhi = fb;
             for (int k = 0; k < kBisections; ++k) {
-                const double mid = (lo + hi) / 2, fm = f(mid);
-                // A non-finite midpoint ends the refinement, and the middle of the bracket reached
-                // so far is taken.
+                double mid = (lo + hi) / 2, fm = f(mid);
+                // The midpoint may be a lone undefined point, such as a pole hit exactly. A point a
+                // third into the bracket then takes its place.
+                if (!std::isfinite(fm)) {
+                    mid = lo + (hi - lo) / 3;
+                    fm = f(mid);
+                }
+                // With neither finite the refinement ends at the bracket reached so far.
                 if (!std::isfinite(fm)) break;
                 if ((fm < 0) == (flo < 0)) {
                     lo = mid;
                     flo = fm;
                 } else {
                     hi = mid;
+                    fhi = fm;
                 }
             }
             // Example: f(x) = x - 0.3 on [0, 1] with 10 samples brackets [0.2, 0.3], since f(0.3)
-            // = 0 counts as not negative. Bisection then converges to 0.3.
-            found.push_back((lo + hi) / 2);
+            // = 0 counts as not negative. Bisection then converges to 0.3. Towards a pole, as of
+            // 1 / (x - 0.31), |f| grows at both ends of the bracket instead of shrinking.
+            const double atCellEnds = std::max(std::fabs(fa), std::fabs(fb));
+            if (std::min(std::fabs(flo), std::fabs(fhi)) <= atCellEnds)
+                found.push_back((lo + hi) / 2);
         }
         a = b;
         fa = fb;
@@ -60,7 +80,7 @@
             // The hair lies on the side of the axis the box extends to; it is negative only when
             // the box ends at 0 on that axis.
             const double n1 = box.n1Max > 0 ? hair : -hair;
-            Zeros([&](double n2) { return model.Rate(which, n1, n2); }, box.n2Min, box.n2Max,
+            Zeros([&](double n2) { return RateOrNaN(model, which, n1, n2); }, box.n2Min, box.n2Max,
                   samples, zeros);
             for (double n2 : zeros)
                 found.push_back({0, n2});
@@ -68,7 +88,7 @@
         zeros.clear();
         if (box.n2Min <= 0 && 0 <= box.n2Max) {
             const double n2 = box.n2Max > 0 ? hair : -hair;
-            Zeros([&](double n1) { return model.Rate(which, n1, n2); }, box.n1Min, box.n1Max,
+            Zeros([&](double n1) { return RateOrNaN(model, which, n1, n2); }, box.n1Min, box.n1Max,
                   samples, zeros);
             for (double n1 : zeros)
                 found.push_back({n1, 0});
